In a collision world whose solids are kept as one triangle mesh, which is the default, `CapsuleOverlaps` says a capsule is free when it sits wholly inside a solid, because the mesh is only a surface and the capsule touches none of it. That is the case the question exists for: a spawn point buried in a thick wall or under a ramp passes as a good one. Such a capsule should count as overlapping when the geometry layer is asked for, for boxes and ramps, turned or not. A capsule that merely touches a surface from outside must still be free.

`CapsuleOverlaps` puts a capsule probe into the world, runs `contactTest`, and returns whatever `Penetration` found. `Penetration` sets `found` only when a contact point is deeper than `kTouchDepth`. The answer therefore depends entirely on contacts. That is sound against convex shapes, which have an inside, but a triangle mesh is only a set of faces. A capsule that is clear of every triangle produces no contact, whether it is out in the open or enclosed by a solid.

The header describes the method as true when the capsule reaches into what the layers hold by more than a touch, and gives a spawn point inside geometry as its example. The same header makes `StaticShapes::TriangleMesh` the default, so the default world fails on the clearest form of that example. A shallow intrusion is reported because the capsule crosses a face, while a deep one is not.

Take a box centred at (0, 2, 0) with size (4, 4, 4), and a capsule with feet at (0, 1.1, 0), radius 0.4 and height 1.8. The capsule spans y from 1.1 to 2.9 inside a box that spans 0 to 4, and its sides stay 1.6 from the side faces. No triangle is near it, so `result.found` stays false and the present code returns false. With the new check, the capsule's centre is (0, 2, 0), which is the origin in the box's own frame. All three coordinates are below the half extents of 2, so the answer becomes true.

Once the contact test has found nothing deeper than a touch, the capsule is either inside a solid or outside all of them, apart from that touch. One point is enough to tell the two apart, and the centre is the natural choice, since the probe's transform already holds it. The capsule is upright and reaches at least its radius in every direction from the centre. A centre inside a solid therefore means an intrusion of at least the radius, far more than a touch for any walker-sized capsule.

One alternative is to build the convex pieces beside the mesh for this mode too, as `RaysOnMeshSweepsOnPieces` does. That would add a collision object per solid to a world that deliberately asked for the mesh alone, and it would either change which shapes the sweeps meet or need another filter rule. Casting a ray out of the capsule and counting faces is also possible, but rays through edges and coplanar faces of abutting solids make the count unreliable. A direct point test against each solid has neither problem.

So I keep one small `Interior` per solid: the inverse of its pose, its half extents and whether it is a ramp. `PoseOf` is already how the convex pieces are placed, which means a turned solid uses the same yaw convention here. Computing the inverse once at construction leaves each query with one transform and a few comparisons per solid. The query still allocates nothing, as the world's header promises.

A ramp needs one more condition than a box, because half of its bounding box is air. Its top runs from the bottom at local z = -half.z to the full height at +half.z, so in centred coordinates a point is under it when y / half.z-scaled terms satisfy `local.y() * half.z() < local.z() * half.y()`. For a ramp centred at (0, 2, 0) with size (4, 4, 8), the same capsule with feet at (0, 0.3, 3) has its local centre at (0, -0.8, 3). That compares -3.2 with 6, so it is inside, where the present code returns false. With feet at (0, 2.1, -3) the local centre is (0, 1, -3), which compares 4 with -6, so the capsule stays free although its centre lies within the box around the ramp.

The interiors are filled only in the `TriangleMesh` case. In the other two modes overlaps probably meet the convex pieces, through `SweepMask`, and those already have volume, so an empty list costs them nothing. The new check also requires `Layer::Geometry` in the mask. A query for bodies alone must not start reporting walls.

The comparisons are strict, so a centre exactly on a face is not counted as inside; there the capsule straddles the face and the contact test is what reports it. A capsule standing on a floor has its centre half its height above the surface, so the touch allowance of `kTouchDepth` is unaffected. The search over solids is linear, but it runs only after the contact test finds nothing, and a spawn check is not a per-shot question. I see no reason for a tree here.

Tests should pin the enclosed box and both ramp positions above in a mesh world, ideally asserting the same answers from a world of convex pieces. A box turned by 45 degrees is worth adding, with one capsule inside it and another outside it but within its axis-aligned bounds. Two more cases guard the limits: an enclosed capsule asked about with `Layer::Body` alone stays free, and so does a capsule resting on a floor.

@@ -72,6 +72,27 @@
     bool found = false;
 };
 
+// The space one solid fills. A triangle mesh holds only the surface around it, so a capsule
+// wholly inside meets no triangle; this tells it from one that stands in the open.
+struct Interior {
+    explicit Interior(const Solid& solid)
+        : toLocal(PoseOf(solid.center, solid.yawDegrees).inverse()), half(ToBullet(solid.size * 0.5f)),
+          ramp(solid.shape == Solid::Shape::Ramp) {}
+
+    [[nodiscard]] bool Holds(const btVector3& point) const {
+        const btVector3 local = toLocal * point;
+        if (btFabs(local.x()) >= half.x() || btFabs(local.y()) >= half.y() || btFabs(local.z()) >= half.z()) {
+            return false;
+        }
+        // A ramp's top rises from the bottom at local z = -half.z to the full height at +half.z.
+        return !ramp || local.y() * half.z() < local.z() * half.y();
+    }
+
+    btTransform toLocal;  // from the world to the solid's own frame
+    btVector3 half;
+    bool ramp;
+};
+
 class BulletCollision final : public Collision {
 public:
     BulletCollision(std::span<const Solid> solids, CollisionWorld::StaticShapes shapes)
@@ -82,7 +103,10 @@
         broadphase_.setVelocityPrediction(kBodyLookAhead);
         if (solids.empty()) return;
         switch (shapes) {
-            case CollisionWorld::StaticShapes::TriangleMesh: BuildTriangleMesh(solids); break;
+            case CollisionWorld::StaticShapes::TriangleMesh:
+                BuildTriangleMesh(solids);
+                KeepInteriors(solids);
+                break;
             case CollisionWorld::StaticShapes::ConvexPieces: BuildConvexPieces(solids); break;
             case CollisionWorld::StaticShapes::RaysOnMeshSweepsOnPieces:
                 BuildTriangleMesh(solids);
@@ -185,7 +209,10 @@
             btTransform(btQuaternion::getIdentity(), ToBullet(feet + Vec3{0.0f, height * 0.5f, 0.0f})));
         Penetration result(SweepMask(layers));
         world_.contactTest(&probe, result);
-        return result.found;
+        if (result.found) return true;
+        // No surface is crossed by more than a touch: the capsule is inside a solid or outside
+        // them all, and its centre tells which.
+        return layers.Has(Layer::Geometry) && InsideSolid(probe.getWorldTransform().getOrigin());
     }
 
 private:
@@ -223,6 +250,18 @@
         auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
         AddStatic(shape.get(), btTransform::getIdentity());
         staticShapes_.push_back(std::move(shape));
+    }
+
+    // For a world whose overlaps ask the mesh; the convex pieces have an inside of their own.
+    void KeepInteriors(std::span<const Solid> solids) {
+        interiors_.reserve(solids.size());
+        for (const Solid& solid : solids) interiors_.emplace_back(solid);
+    }
+
+    // Whether the point lies inside a solid of the mesh; false when the pieces answer overlaps.
+    [[nodiscard]] bool InsideSolid(const btVector3& point) const {
+        return std::any_of(interiors_.begin(), interiors_.end(),
+                           [&point](const Interior& interior) { return interior.Holds(point); });
     }
 
     void BuildConvexPieces(std::span<const Solid> solids, int group = FilterBits(Layer::Geometry)) {
@@ -338,6 +377,7 @@
     std::unique_ptr<btTriangleMesh> mesh_;
     std::vector<std::unique_ptr<btCollisionShape>> staticShapes_;
     std::vector<std::unique_ptr<btCollisionObject>> staticObjects_;
+    std::vector<Interior> interiors_;  // one per solid when overlaps ask the mesh, else empty
     std::vector<Body> bodies_;
     std::vector<std::uint32_t> freeSlots_;
     std::vector<std::uint32_t> dirty_;  // slots whose pose the broad phase has not seen yet
